TDeviceManager passes on a printed code in three places: once for a code read by the pen, once for a ZAV code from a web page and once for an ISLI code. Each place repeats the same validity test, the same kind of log entry and the same ZAVCodeCaptured signal, so a change to how a code is passed on has to be made three times and can easily miss one. Please have that step written once. Which codes are accepted, the order in which they are tried, and the log texts should stay as they are.

Three branches in this class do the same job. In OnDeviceEvent, a code built with TZavCode::FromDeviceCode is tested with IsValid, logged through qInfo and emitted as ZAVCodeCaptured. In OnCodeReceived, the branch for zavCode does the same with the result of FromZavCode, and the branch for isliCode does it again with the result of FromIsliCode. The real differences are the parser, the two texts in the log entry, and what happens when the code is not valid.

The repetition matters because these branches are where a code leaves the manager. If passing on a code ever needs one more step, that step has to be added in three places, and a forgotten one would make the same printed code behave differently depending on whether it came from the pen or from a web page. The copies also hide the part of OnCodeReceived that is worth reading, namely that a valid ZAV code ends the call while an invalid one leads on to the ISLI code.

I want one helper, CaptureCode, that takes the manager, the code and the two log texts. It returns false for an invalid code without logging anything. For a valid one it writes the qInfo entry, emits ZAVCodeCaptured and returns true. The boolean is what the web branches need, because they have to choose between finishing and writing a warning. The pen branch can ignore it, since an invalid pen code is dropped silently today and should stay that way.

The helper fits best as a free function in the unnamed namespace beside kStatusTypeId. A private member would read just as well, but it would have to be declared in the class header, and nothing about this step needs private access. ZAVCodeCaptured is a signal, and Qt signals are public, so a function outside the class can emit it on the manager pointer it is given. The class interface therefore stays as it is.

It is tempting to move the DeviceReady test into the helper too, but that would be wrong for OnCodeReceived. That function leaves early when m_status is not DeviceReady, before it looks at either text. If the helper returned false for a wrong status, a caller relying on the result could not tell a pen that is not ready from a bad code, and it might log a perfectly good code as invalid. So the status test stays with the callers and the helper judges just the code. I also want the comment at the top of the source to state this split, so that a future caller knows to check the status first.

In OnDeviceEvent the present condition joins code.IsValid() and m_status == DeviceReady. Afterwards the status is tested in the function and the validity in the helper. Both are plain reads, so their order makes no difference to the result. I keep the local code variable, so the payload is still parsed whatever the status is. With the status at DeviceConnected, a valid pen code gives no log entry and no signal under the present condition, and the same holds under the new one.

Take a web message with the status at DeviceReady, zavCode "12345" and a valid isliCode. The short ZAV form has 10 digits of prefix, so FromZavCode answers a code that is not valid. Today the inner block is skipped, "invalid ZAV code" is logged as a warning, and the ISLI code is then parsed, logged and emitted. With the helper, the first call returns false, the same warning follows, and the second call logs "code received as ISLI code" and emits the signal once. If zavCode is valid instead, the first call emits and returns true, and OnCodeReceived returns before isliCode is considered, exactly as it does now.

The other end is an empty zavCode with isliCode "abc". Today the ZAV block is skipped and the else branch writes "invalid ISLI code" without a signal. With the helper, the call returns false and the same warning is written. An empty isliCode still returns before any parsing, so it produces no warning.

The log texts come out the same, because QDebug puts a space between streamed items and treats a const char* argument like the literals used now. One small thing does move: if a message pattern prints the source function or line, the three qInfo entries will carry the helper's position. The class and function name inside the text is passed by each caller, so the message itself still says where the code came from.

As for lifetimes, the web branches can hand the parser's result straight to the helper, since the temporary lives until the call ends and the signal takes its TZavCode by value. Tests should pin down that a valid pen code is emitted once at DeviceReady and not at DeviceConnected, that a valid ZAV code wins over a valid ISLI code with a single signal, that an invalid ZAV code still lets the ISLI code through, and that two invalid texts emit nothing.

@@ -4,7 +4,8 @@
  * update the status and the device record and pass on valid codes. Init starts the link; a lost
  * devicehub leads through OnControllerGone to RestartController, whose attempts are judged in
  * OnInitDone. Uninit has to come before EndThread, because it aborts waits that would keep the
- * thread busy.
+ * thread busy. Codes from the pen and from web pages are passed on by CaptureCode; its callers
+ * check first that the status is DeviceReady.
  */
 #include "device/TDeviceManager.h"
 
@@ -32,6 +33,18 @@
 constexpr int kThreadEndMs = 1500;
 // Registered by name so that queued connections can carry the status.
 const int kStatusTypeId = qRegisterMetaType<EDeviceStatus>("EDeviceStatus");
+
+// Logs a valid code and emits it as the manager's ZAVCodeCaptured; false, with nothing logged or
+// emitted, for an invalid one. The status is left to the caller, so that false always means a bad
+// code. The log entry starts with the calling function and the way the code came in.
+bool CaptureCode(TDeviceManager* manager, const TZavCode& code, const char* caller, const char* origin)
+{
+    if (!code.IsValid())
+        return false;
+    qInfo() << caller << origin << code.ToString();
+    emit manager->ZAVCodeCaptured(code);
+    return true;
+}
 
 } // namespace
 
@@ -196,11 +209,8 @@
     case TDeviceEventRecord::CodeRead: {
         const TZavCode code = TZavCode::FromDeviceCode(record.payload.constData(), record.payload.size());
         // Codes read before the pen is bound and logged in are dropped, not kept for later.
-        if (code.IsValid() && m_status == DeviceReady) {
-            qInfo() << "TDeviceManager::OnDeviceEvent"
-                    << "code captured from device" << code.ToString();
-            emit ZAVCodeCaptured(code);
-        }
+        if (m_status == DeviceReady)
+            CaptureCode(this, code, "TDeviceManager::OnDeviceEvent", "code captured from device");
         break;
     }
     case TDeviceEventRecord::Arrival:
@@ -296,27 +306,18 @@
     if (m_status != DeviceReady)
         return;
     if (!zavCode.isEmpty()) {
-        const TZavCode code = TZavCode::FromZavCode(zavCode);
-        if (code.IsValid()) {
-            qInfo() << "TDeviceManager::OnCodeReceived"
-                    << "code received as ZAV code" << code.ToString();
-            emit ZAVCodeCaptured(code);
-            // A valid ZAV code ends the call, so one message gives at most one capture. An invalid
-            // one falls through to the ISLI code.
+        // A valid ZAV code ends the call, so one message gives at most one capture. An invalid
+        // one falls through to the ISLI code.
+        if (CaptureCode(this, TZavCode::FromZavCode(zavCode), "TDeviceManager::OnCodeReceived",
+                        "code received as ZAV code"))
             return;
-        }
         qWarning() << "TDeviceManager::OnCodeReceived"
                    << "invalid ZAV code";
     }
     if (isliCode.isEmpty())
         return;
-    const TZavCode code = TZavCode::FromIsliCode(isliCode);
-    if (code.IsValid()) {
-        qInfo() << "TDeviceManager::OnCodeReceived"
-                << "code received as ISLI code" << code.ToString();
-        emit ZAVCodeCaptured(code);
-    } else {
+    if (!CaptureCode(this, TZavCode::FromIsliCode(isliCode), "TDeviceManager::OnCodeReceived",
+                     "code received as ISLI code"))
         qWarning() << "TDeviceManager::OnCodeReceived"
                    << "invalid ISLI code";
-    }
-}
+}
